Layout::wheel() stores every matching wheel path and then goes through them again, although it returns only one. Simplify the selection so that it takes a single pass and is easier to follow. The chosen wheel and the error texts must stay the same.

Layout::wheel() currently works in two stages. The directory loop pushes each path accepted by is_wheel_name into the vector wheels. After the empty check, last starts as wheels.front() and a second loop replaces it whenever a filename compares greater. The result is one path, so the vector only carries candidates from the first loop to the second, and the reader has to follow two loops to see a plain maximum.

I can keep the maximum while iterating over the directory. last starts as an empty path, and an entry replaces it when its name is a wheel name and is greater than last.filename().native(). An empty path has an empty filename, and any non-empty string compares greater than that, so the first wheel needs no special case. This relies on is_wheel_name rejecting an empty name, which it should do, since a wheel name has to carry the whl extension. I could instead replace the second loop with std::max_element, but that would keep the vector and the second pass. With the vector gone, the <vector> include has no purpose here either.

Take a folder holding a-1.10.whl, a-1.9.whl and notes.txt. Today wheels receives the first two names, and the second loop settles on a-1.9.whl, because '9' sorts after '1' bytewise. In the single pass last also ends as a-1.9.whl, whichever order the directory yields. With only notes.txt, wheels.empty() gives the "no .whl in" error today. Afterwards last.empty() gives the same text, because last is never assigned.

The comment about bytewise order still matters, so it moves to the declaration of last. The check of error inside the loop stays, and a wheel found before a failed increment is still returned, as it is now. Tests should pin down the bytewise choice between several wheels and the error for a folder without any. The signature does not change, so the caller that starts from layout.wheel() needs no adjustment.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "text/text.hpp"
 
@@ -124,16 +123,15 @@
   if (error)
     return std::unexpected("no wheel in the bundle (" + text::path_text(dir) + "): " + text::io_error(error));
 
-  std::vector<fs::path> wheels;
+  // Bytewise name order, not version order: all entries share the folder.
+  // Empty until a wheel is found, and so before any name.
+  fs::path last;
   for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
     if (error) break;
-    if (is_wheel_name(entries->path().filename().native())) wheels.push_back(entries->path());
+    const std::string name = entries->path().filename().native();
+    if (is_wheel_name(name) && name > last.filename().native()) last = entries->path();
   }
-  if (wheels.empty()) return std::unexpected("no .whl in " + text::path_text(dir));
-  // Bytewise name order, not version order: all entries share the folder.
-  fs::path last = wheels.front();
-  for (const auto& wheel : wheels)
-    if (wheel.filename().native() > last.filename().native()) last = wheel;
+  if (last.empty()) return std::unexpected("no .whl in " + text::path_text(dir));
   return last;
 }
 
